When closing a list or a table raises an exception at the end of a note viewer test, the rest of the teardown is skipped. The remaining tables stay open, the global selection flags keep their values, the database session stays active and the data folder stays on disk. The next test reuses the same forms, so it can then fail for a reason that has nothing to do with it.

The teardown should carry on with its remaining cleanup after such an exception. The test at fault must still fail with the first exception, and any later cleanup failure should be reported too.

TearDown is a plain sequence today. It restores ProgramParameter, calls CloseTables, turns the default session off, resets dialogs_ and registry_, and removes the folder. CloseTables is a sequence too: it closes any dropped-down lookup list, then cancels and closes each TvxBkTable of the four owners, and finally resets the global selection flags. Nothing in either function catches an exception, so the first call that raises ends everything after it.

The calls that can raise are the ones that matter most here. CloseUp, Cancel, Close and SetActive(false) all run program or engine code, and TDataSet has events such as BeforeCancel, AfterCancel, BeforeClose and AfterClose whose handlers run inside those calls. A test that leaves the forms in an odd state, which is the usual situation after a failed check, is also the test most likely to make one of these calls raise.

The forms are created once per test program, so whatever the teardown skips is inherited by the next test. The dialogs_ and registry_ members are less of a concern, because they are unique_ptr members of the fixture and are destroyed with it anyway. The open tables, the flags, the active session and the folder have no such second chance. The comment above the flags already says that they would otherwise carry one test's lookup state into the next test's start-up, and that is exactly what happens when a table before them fails to close.

Take three tables in the order A, B and C, where closing B raises, in a test that left CaseTyped true and TypedCaseSuffix at "2". Under the present lines A is closed, C is never reached, CaseTyped stays true, TypedCaseSuffix stays "2", the session stays active and the folder stays on disk. The next test then points the data module at its own folder, but C is still open, and opening a dataset that is already active probably does nothing, so C would go on showing the old folder's records. With the new lines C is closed, CaseTyped becomes false, TypedCaseSuffix becomes empty, the session is turned off and the folder is removed. After that the exception from B is raised again.

I want a small helper local to this file, TTearDownSteps, whose Run calls one step and catches whatever it raises. The first exception is kept as a std::exception_ptr, and Finish rethrows it as the last thing TearDown does. Rethrowing matters because the framework already reports an exception that leaves TearDown, with its text where it can read it. Keeping that path means the test at fault fails with the same exception as it does today. The helper also needs no knowledge of which exception classes the engine or the forms use.

Only one exception can leave TearDown, so a second one needs another way out. Dropping it silently would hide a problem, so Run reports it with ADD_FAILURE and the name of its step. If closing B raises and turning the session off then raises as well, the test fails with B's exception and also with the message "TearDown also failed to end the database session". For the tables I put the component's name into the step name, because a bare "close table" would say little when four owners each have tables.

The code itself suggests a simpler way, which is one try block around CloseTables in TearDown. That would save the session and the folder, but it would still leave table C open and the flags unreset, and those are what disturb the next test most directly. Scope guards declared at the top of TearDown have a similar weakness: they would run during unwinding, where a second exception from a destructor ends the whole program. Separate steps avoid both problems, and the order of the cleanup stays easy to read.

Cancel and Close become two steps for each table. When Cancel raises, the table should still be closed, because an open table is what the next test would trip over. The existing comment says the cancel is there so that an unposted change is dropped and not written. If the cancel fails and the close did write something, the change would land in this test's own folder, which the same teardown goes on to remove. The test fails in that case anyway, so nothing misleading passes.

The flags move out of CloseTables into ResetSelectionFlags, which runs as a step after all the tables. Their place in the order matters, since closing lists and tables can run handlers that set these flags again, so the reset has to come after the closing, as it does now. SetCaseChosen(false) stays the last statement of that function. If it raises, the plain assignments before it have already taken effect.

The session is still turned off only after an attempt has been made on every table. The difference is that a table whose Close failed may still be open at that moment. Turning the session off probably closes what is left in it, and if it raises instead, that failure is caught and reported like any other. The two reset calls and the folder removal need no step of their own: the resets only run destructors, and remove_all already takes an error code so that a failed removal does not throw.

For a teardown in which nothing raises, the calls and their order are the same as before, and Finish does nothing, so passing tests see no difference. The helper handles C++ exceptions and is not meant to recover from a crash such as an access violation. TearDown keeps its signature, and CloseTables is local to this file, so no test that derives from the fixture has to change.

A test of this should give a form's table a BeforeClose handler that raises, leave CaseTyped true, and call TearDown inside a check that expects the exception. Afterwards it should find the other tables inactive, CaseTyped false and the folder gone. It has to take the handler off again before it ends, because the framework calls TearDown once more and the forms live on. That second call is harmless, since closing a closed table and resetting an empty unique_ptr have no effect.

@@ -3,12 +3,15 @@
  * the clients, cases, notes and options into a per-test folder, then puts the registry and dialog
  * seams in place, then creates the forms once per program and points the data module at the new
  * folder, then runs the main window's start-up again. TearDown undoes this in reverse:
- * command-line seam, tables and their selection flags, database session, seams, folder.
+ * command-line seam, tables and their selection flags, database session, seams, folder. A list,
+ * table or session that raises while it is closed does not keep the rest from being undone; the
+ * test still fails with the first exception.
  * NoteFileTexts reads note.qf directly through its own table, apart from the forms' tables, so
  * tests can compare the stored notes with what the forms did.
  */
 #include "dunlist/tests/NoteViewerFixture.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "db/StringField.h"
@@ -29,6 +32,34 @@
 
 namespace {
 
+// Runs the steps of a teardown. A step that raises does not keep the later steps from running; Finish
+// raises the first exception again, so that the test still fails with it.
+class TTearDownSteps {
+public:
+    template <class TStep>
+    void Run(const std::string& name, TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave TearDown, so a later one is reported by its step's name.
+            if (first_) {
+                ADD_FAILURE() << "TearDown also failed to " << name;
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Finish()
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The forms live as long as the test program, as they live as long as the program.
 void CreateFormsOnce()
 {
@@ -45,12 +76,14 @@
 }
 
 // Every table the forms opened is closed, so that the next test starts as the program does.
-void CloseTables()
+void CloseTables(TTearDownSteps& steps)
 {
     // A list a test left open closes first, unpicked: the next test's first focus change would pick from it.
     for (TvxDBLookupCombo* combo : {ClientCaseLookF1->ClientCode, ClientCaseLookF1->ClientName,
                                     ClientCaseLookF1->CaseSuffix, ClientCaseLookF1->AlternateID})
-        if (combo->IsDroppedDown()) combo->CloseUp(false);
+        steps.Run("close a lookup list", [combo] {
+            if (combo->IsDroppedDown()) combo->CloseUp(false);
+        });
     // Only tables owned by these four components are closed; a table owned elsewhere stays as it
     // is.
     for (TComponent* owner : {static_cast<TComponent*>(DataModule1), static_cast<TComponent*>(Delinqf),
@@ -59,9 +92,17 @@
             if (auto* table = dynamic_cast<TvxBkTable*>(owner->Components(i))) {
                 // A table still in an edit or insert state is cancelled first, so a test's
                 // unposted change is dropped, not written, by the close.
-                if (table->State() != dsInactive && table->State() != dsBrowse) table->Cancel();
-                table->Close();
+                steps.Run("cancel the change in table " + table->Name(), [table] {
+                    if (table->State() != dsInactive && table->State() != dsBrowse) table->Cancel();
+                });
+                // A step of its own, so that the table is closed even when the cancel raises.
+                steps.Run("close table " + table->Name(), [table] { table->Close(); });
             }
+}
+
+// Runs after the tables are closed, because closing them can run handlers that set these flags.
+void ResetSelectionFlags()
+{
     // These global selection flags would otherwise carry one test's lookup state into the next
     // test's start-up.
     CaseRangeSet = ClientCodeRangeSet = ClientNameRangeSet = AltIDRangeSet = CaseTyped = false;
@@ -176,15 +217,19 @@
 
 void NoteViewerTest::TearDown()
 {
+    TTearDownSteps steps;
     ProgramParameter = ParamStr;
     // Tables are closed while the session is still active; only then is the session turned off.
-    CloseTables();
-    BkDefaultSession()->SetActive(false);
+    CloseTables(steps);
+    steps.Run("reset the selection flags", ResetSelectionFlags);
+    steps.Run("end the database session", [] { BkDefaultSession()->SetActive(false); });
     dialogs_.reset();
     registry_.reset();
     // The error code keeps a failed removal from throwing during teardown.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+    // Last, because it raises the first exception of the steps again.
+    steps.Finish();
 }
 
 std::vector<std::string> NoteFileTexts(const std::string& folder)
